A DOS program can save its disk transfer area in the middle of a search, keep searching, and later go on from the saved place. Our find first/next does not allow this: when a `FindData` is copied during a search, calling `findNext` on one copy also moves the other, so entries are silently skipped. A copied `FindData` should hold its own place, so that each copy goes on from where it was copied, on host directories and disc images alike. The entries reported, their order and the error codes of an uncopied search should stay as they are.

In DOS the state of a search lives in the disk transfer area, which is plain memory. A program that copies that memory has a second search standing at the same entry, and it can continue either one without affecting the other. `FindData` plays the part of that area here, so a copy of it should behave in the same way.

Today it does not. `findNext` takes the raw pointer out of `data.search` and increments `search->next` in the object it points to. `data.search` is a `std::shared_ptr`, so copying a `FindData` copies the pointer and leaves both copies with one `Search`. The name, size and stamps are separate in each copy, but the position is common to both. Nothing reports the problem: the caller just never gets some of the entries.

Take a directory where the pattern matches A.TXT, B.TXT and C.TXT. `findFirst` reports A.TXT and leaves `next` at 1. I copy `data` to `saved` and call `findNext(data)`, which reports B.TXT and leaves `next` at 2. With the present code `findNext(saved)` then reports C.TXT, although the saved state still stood at A.TXT, and another `findNext(data)` returns `Error::noMoreFiles` without ever having reported C.TXT. With the new code `findNext(saved)` reports B.TXT, and the next `findNext(data)` reports C.TXT.

The cure is to treat a `Search` as a value that is not modified once a `FindData` holds it. `findNext` makes a new `Search` from the present one, reports the entry at its position, advances `next` in the new object and stores that object in `data.search`. Any other copy still points to the old object, whose position has not moved. This needs no change to the `FindData` declaration, which other code relies on; a position stored directly in `FindData` would need one.

As `Search` stands, though, copying it would copy its whole `std::vector<FindData>`. Walking a directory of 1000 matches would copy the 1000 entries on every step. I therefore keep the entries behind a `std::shared_ptr<const std::vector<FindData>>`. The list never changes after the search starts, so all states can share it safely, and the `const` makes the compiler enforce that. One step then costs one small allocation, for a pointer and an index.

I considered making the new state only when `use_count()` is above 1. It would save that allocation for the usual uncopied search, but it would also create two paths through `findNext`, of which the common one would still modify shared state in place. The count is also no reliable test if copies are ever handed to different threads. Since starting the search has already listed a directory, one allocation per reported entry is probably not worth a second path.

Because the stored list is `const`, it has to be complete and sorted before it goes into a `Search`. Both branches of `findFirst` now collect into a local vector called `found` and pass it to a helper, `startSearch`, which sorts with `reportedBefore` and installs a state positioned at the first entry. The empty check and the sort, which each branch carries for itself today, end up in one place. `searchImage` no longer has a reason to build a `Search`, so it fills the vector and returns its `Error` directly instead of through a reference parameter and a null pointer.

The results of an ordinary search do not change. An empty list still gives `Error::fileNotFound`, a failing `list` on an image still returns its own error, and the order still comes from `reportedBefore`. `startSearch` leaves `data.search` alone when there are no entries, and `findFirst` then does not call `findNext`. A `FindData` that never started a search still gets `Error::noMoreFiles`, as does one whose list is used up: in that case its state is kept, so asking again gives the same answer. The installer's loops over files advance a single `FindData`, so they get the same entries as before.

Lifetimes need a short check. In `findNext`, `report` reads its entry from the list that `moved` holds, and `data.search` is replaced only after that, so the entry cannot disappear while it is being read. `report` copies just the visible fields and leaves `data.search` untouched, which is why the assignment has to be made separately. If one copy is dropped or used for a new search, the others keep the list alive through their own pointers.

A test should copy a `FindData` after `findFirst`, run the original to `Error::noMoreFiles`, and then check that the copy reports the second entry and all that follow. It should also interleave calls on both, as in the example above, and take a copy of a finished search to see that it is finished too. One case on a disc image is worth having, because that branch gathers its entries separately, even though both now start through `startSearch`.

@@ -19,9 +19,10 @@
 namespace platform::dos {
 
 // The entries a search will report, taken when it starts so that later changes to the directory
-// cannot disturb its order.
+// cannot disturb its order, and the place it has reached. Copies of a FindData share this state,
+// so it is never changed once one holds it: a search moves on by taking a new state.
 struct FindData::Search {
-    std::vector<FindData> entries;
+    std::shared_ptr<const std::vector<FindData>> entries;
     std::size_t next = 0;
 };
 
@@ -49,6 +50,19 @@
     data.size = entry.size;
     data.date = entry.date;
     data.time = entry.time;
+}
+
+// Puts `data` before the first of `entries`, sorted as DOS reports them. False, with `data` left
+// alone, when there are none.
+bool startSearch(FindData& data, std::vector<FindData> entries) {
+    if (entries.empty()) {
+        return false;
+    }
+    std::sort(entries.begin(), entries.end(), reportedBefore);
+    auto search = std::make_shared<FindData::Search>();
+    search->entries = std::make_shared<std::vector<FindData>>(std::move(entries));
+    data.search = std::move(search);
+    return true;
 }
 
 // The entry DOS would show for the host entry `hostName` under the name `dosName`, unless the
@@ -115,15 +129,15 @@
     return chosen;
 }
 
-// A search of a directory on a disc image: its entries as the disc records them, one per name.
-std::shared_ptr<FindData::Search> searchImage(const Located& at, const NameFields& pattern,
-                                              std::uint8_t mask, Error& error) {
+// Adds to `results` what a directory on a disc image holds for a search: its entries as the disc
+// records them, one per name.
+Error searchImage(const Located& at, const NameFields& pattern, std::uint8_t mask,
+                  std::vector<FindData>& results) {
     const std::vector<DiscImage::Entry>* entries = nullptr;
-    error = at.image->list(at.imageEntries, entries);
+    const Error error = at.image->list(at.imageEntries, entries);
     if (error != Error::none) {
-        return nullptr;
-    }
-    auto search = std::make_shared<FindData::Search>();
+        return error;
+    }
     const auto add = [&](const std::string& name, const DiscImage::Entry& entry) {
         FindData found;
         found.name = name;
@@ -136,7 +150,7 @@
         const PackedStamp stamp = packLocalTime(static_cast<time_t>(entry.modified));
         found.date = stamp.date;
         found.time = stamp.time;
-        search->entries.push_back(std::move(found));
+        results.push_back(std::move(found));
     };
     for (const DiscImage::Entry& entry : *entries) {
         add(entry.name, entry);
@@ -146,7 +160,7 @@
         add("..", at.imageEntries.size() > 1 ? *at.imageEntries[at.imageEntries.size() - 2]
                                              : at.image->root());
     }
-    return search;
+    return Error::none;
 }
 
 }  // namespace
@@ -165,27 +179,21 @@
     if (!fields) {
         return Error::fileNotFound;
     }
+    std::vector<FindData> found;
     if (at.image) {
-        Error error = Error::none;
-        auto search = searchImage(at, *fields, attributeMask, error);
-        if (!search) {
+        const Error error = searchImage(at, *fields, attributeMask, found);
+        if (error != Error::none) {
             return error;
         }
-        if (search->entries.empty()) {
-            return Error::fileNotFound;
-        }
-        std::sort(search->entries.begin(), search->entries.end(), reportedBefore);
-        data.search = std::move(search);
-        return findNext(data);
+        return startSearch(data, std::move(found)) ? findNext(data) : Error::fileNotFound;
     }
     std::vector<std::string> names;
     if (const int listed = host::listDirectory(at.hostPath, names); listed != 0) {
         return host::errorOf(listed, Error::pathNotFound);
     }
-    auto search = std::make_shared<FindData::Search>();
     for (const auto& [dosName, hostNames] : spellingsOf(std::move(names), *fields)) {
         if (auto entry = chooseEntry(at.hostPath, dosName, hostNames, attributeMask)) {
-            search->entries.push_back(std::move(*entry));
+            found.push_back(std::move(*entry));
         }
     }
     // The root of a drive has no "." and ".."; the host's would lead out of the drive.
@@ -195,24 +203,21 @@
                 continue;
             }
             if (auto entry = entryOf(at.hostPath, dots, dots, attributeMask)) {
-                search->entries.push_back(std::move(*entry));
+                found.push_back(std::move(*entry));
             }
         }
     }
-    if (search->entries.empty()) {
-        return Error::fileNotFound;
-    }
-    std::sort(search->entries.begin(), search->entries.end(), reportedBefore);
-    data.search = std::move(search);
-    return findNext(data);
+    return startSearch(data, std::move(found)) ? findNext(data) : Error::fileNotFound;
 }
 
 Error FileSystem::findNext(FindData& data) {
-    FindData::Search* search = data.search.get();
-    if (search == nullptr || search->next >= search->entries.size()) {
+    if (!data.search || data.search->next >= data.search->entries->size()) {
         return Error::noMoreFiles;
     }
-    report(data, search->entries[search->next++]);
+    // A program may have saved a copy of `data` to go on from later; its place must not move.
+    auto moved = std::make_shared<FindData::Search>(*data.search);
+    report(data, (*moved->entries)[moved->next++]);
+    data.search = std::move(moved);
     return Error::none;
 }
 
